Each shipped library is checked in a host of a single interface version: the embedded library only with interface 26, and the tile parts folder only with interface 28. A part that stopped loading under the other version would go unnoticed. Please run both load tests under 26 and 28, reported separately so that a failure names its version. Also cover, under both versions, loading each library a second time, which must add nothing, and having both in one host in either load order, since that is how a session with the add-on holds them.

The test for the embedded library constructs `host::Host host(26)` and registers the resource module in it. The test for the tile parts constructs `host::Host host(28)` and adds the object library folder to it. Each library therefore meets exactly one interface version, and the two versions are different. Nothing in either test says why its version was picked, so the choice looks incidental and not like a statement about what is supported.

The host accepts two interface versions, 26 and 28, and throws `std::invalid_argument` for any other number. The add-on ships one resource file and one object library folder for both. That leaves two combinations unchecked: the embedded library under 28 and the folder under 26. If loading ever came to depend on the version, a part could fail in one of those combinations while both present tests stay green.

As an example, take the line that registers the module. Under the present code it runs once, with `host.Interface()` equal to 26, and the checks after it speak for that version only. With the version taken from a test parameter, the same body runs twice, once with 26 and once with 28. For the folder, the single run at 28 likewise becomes a run at 26 and a run at 28.

I could get the same coverage with a loop over the two versions inside each test body. That would indent both bodies one level deeper, and a failing `ASSERT_` in the first round would return from the function, so version 28 would not run at all after a failure at 26. A value-parameterised test avoids both problems: the bodies keep their shape, and each version is a test of its own that passes or fails independently.

The embedded library test needs the open resource module as well as a version. The existing fixture derives from `::testing::Test` and holds `module_`, and it should stay as it is for the string list, dialog and icon tests, which involve no host. So I derive `EmbeddedLibraryTest` from that fixture and add `::testing::WithParamInterface<int>`. It inherits the opening and closing of the module and gains `GetParam()`, without repeating any setup.

The tile parts need no resource module, so `TilePartsTest` is simply a `::testing::TestWithParam<int>`. I cannot keep the suite name `ObjectLibraryTest` for it, because googletest does not allow one suite to mix plain `TEST` cases with cases from another fixture class. The texture check needs no host and can stay under the old name. The consequence is that the two load tests get new full names, so any filter that spells out the old ones, in a build script for example, still has to be checked.

Both suites take their values from one array, `kHostInterfaces`, so the supported versions are written down once. I also give the instantiations a small name function that returns "Interface" followed by the number. Without it googletest would number the cases 0 and 1, and a reader would have to look up which index means which version. With it the report says `Interface26` or `Interface28` directly.

With the versions in place, two more properties of loading are worth pinning down. The first is repetition. The `Libraries` class promises that registering the same module again adds nothing, and that a folder which is loaded already, or lies inside a loaded one, adds nothing either. An add-on that loads its library from a menu command may well ask for it more than once, and a second copy or an error would then reach the user.

For the embedded library the expected values are simple. The first registration returns one index in `added`. The second must be `Ok()` with an empty `added`, and both `Parts()` and `GlobalSettings()` must still hold one entry. I check the settings table as well as the part list because the library-global part owns an entry there, and a duplicated entry would leave it unclear which settings belong to the part.

For the folder, the first load returns two indices. The second call with the same location must return success and no indices, and a call with its textures subfolder must do the same. The subfolder is a useful case because its location differs from the loaded folder, so a comparison for equality alone would not recognise it. After all three calls `Parts()` must still have size 2.

The second property is that the two libraries can share a host. Both tests start from a fresh host and load just one library, so neither would notice a clash between them. `AddFolder` refuses a part whose unique id another loaded part has, and it then adds nothing from the folder. A tile part that accidentally took the id of the library-global object would therefore pass when loaded alone and fail as soon as both are present.

I run the shared case in both load orders, with a new host for each. A clash shows up in whichever library comes second, and the error message names that one, so the two orders give different evidence. In either order the two calls together must add three parts. The settings table must hold exactly one entry, carrying `LibraryGlobalObjectGuid`, and its `libIndex` must lead to a part marked `embedded`. Both tile parts must be found by their ids and must not be marked `embedded`.

I do not compare concrete library indices there. They are handed out in load order, so the library-global object gets 1 when it is loaded first and 3 when it comes after the folder. Looking the part up through the entry's `libIndex` verifies the link that matters and holds for both orders. The order itself goes into a `SCOPED_TRACE`, because here one test body covers both rounds and a failure should say which one it belongs to.

None of this asks anything new of the program, since the expected results follow from what `Libraries` documents and from the part counts the load tests already establish. The existing assertions remain in force and simply run for one more version each. The one point I infer is that loading does not depend on the interface version: `RegisterEmbeddedLibrary` and `AddFolder` take no version and document no difference, so both should probably behave alike under 26 and 28, and that is the assumption these tests now hold the code to.

@@ -2,6 +2,8 @@
 // string list with its exact texts, the About dialog, the icons (real SVG images that a renderer
 // accepts, the palette's at 30 by 30), the embedded library-global part registered by the host, and
 // the kavrin_Ornavo folder with both tile parts, their kt_ parameters and a texture.
+// Both libraries are loaded in a host of each interface version: alone, a second time, and side by
+// side in either order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,22 @@
 
     GSResModule module_ = InvalidResModule;
 };
+
+// The interface versions a host can have; every test that loads a library runs once for each.
+constexpr int kHostInterfaces[] = {26, 28};
+
+std::string InterfaceName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Interface" + std::to_string(info.param);
+}
+
+// The open resource module, and the interface version of the host that registers its library.
+class EmbeddedLibraryTest : public AddOnResourcesTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Hosts, EmbeddedLibraryTest, ::testing::ValuesIn(kHostInterfaces), InterfaceName);
+
+// The interface version of the host that loads the object library.
+class TilePartsTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Hosts, TilePartsTest, ::testing::ValuesIn(kHostInterfaces), InterfaceName);
 
 // ---- String lists -----------------------------------------------------------------------------------
 
@@ -180,7 +198,7 @@
 
 // ---- The embedded library ---------------------------------------------------------------------------
 
-TEST_F(AddOnResourcesTest, HostRegistersTheEmbeddedLibraryGlobalObject)
+TEST_P(EmbeddedLibraryTest, HostRegistersTheEmbeddedLibraryGlobalObject)
 {
     GS::Array<GS::UniString> names;
     ASSERT_TRUE(RSGetFolderResource(128, module_, &names));
@@ -190,7 +208,7 @@
     ASSERT_TRUE(RSFindFileResource(names[0], module_, &fileId, &content));
     EXPECT_EQ(fileId, 32500);
 
-    host::Host host(26);
+    host::Host host(GetParam());
     host::CurrentHostScope current(host);
     host::Libraries& libraries = host.GetLibraries();
     const host::LoadResult r = libraries.RegisterEmbeddedLibrary(module_);
@@ -229,9 +247,9 @@
     {"kt_wall_height", API_ParLength, 0}, {"kt_refside", API_ParReal, 0}, {"kt_bSameDirection", API_ParReal, 0},
 };
 
-TEST(ObjectLibraryTest, BothTilePartsLoadWithTheirParameters)
-{
-    host::Host host(28);
+TEST_P(TilePartsTest, BothTilePartsLoadWithTheirParameters)
+{
+    host::Host host(GetParam());
     host::CurrentHostScope current(host);
     host::Libraries& libraries = host.GetLibraries();
     const host::LoadResult r = libraries.AddFolder(ObjectLibrary());
@@ -285,4 +303,75 @@
     }
 }
 
+// ---- Loading again, and both libraries in one host --------------------------------------------------
+
+TEST_P(EmbeddedLibraryTest, RegisteringTheModuleAgainAddsNothing)
+{
+    host::Host host(GetParam());
+    host::CurrentHostScope current(host);
+    host::Libraries& libraries = host.GetLibraries();
+    const host::LoadResult first = libraries.RegisterEmbeddedLibrary(module_);
+    ASSERT_TRUE(first.Ok()) << first.message;
+    ASSERT_EQ(first.added.size(), 1u);
+
+    const host::LoadResult again = libraries.RegisterEmbeddedLibrary(module_);
+    EXPECT_TRUE(again.Ok()) << again.message;
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_EQ(libraries.Parts().size(), 1u);
+    EXPECT_EQ(libraries.GlobalSettings().size(), 1u);
+}
+
+TEST_P(TilePartsTest, LoadingTheFolderOrOneInsideItAgainAddsNothing)
+{
+    host::Host host(GetParam());
+    host::CurrentHostScope current(host);
+    host::Libraries& libraries = host.GetLibraries();
+    const host::LoadResult first = libraries.AddFolder(ObjectLibrary());
+    ASSERT_TRUE(first.Ok()) << first.message;
+    ASSERT_EQ(first.added.size(), 2u);
+
+    IO::Location textures = ObjectLibrary();
+    ASSERT_EQ(textures.AppendToLocal(IO::Name(DefaultTextureFolderName)), NoError);
+    for (const IO::Location& folder : {ObjectLibrary(), textures}) {
+        SCOPED_TRACE(folder.ToUtf8());
+        const host::LoadResult again = libraries.AddFolder(folder);
+        EXPECT_TRUE(again.Ok()) << again.message;
+        EXPECT_TRUE(again.added.empty());
+    }
+    EXPECT_EQ(libraries.Parts().size(), 2u);
+}
+
+TEST_P(EmbeddedLibraryTest, SharesAHostWithTheObjectLibraryInEitherOrder)
+{
+    const GS::Guid globalObject{std::string(LibraryGlobalObjectGuid)};
+    for (const bool embeddedFirst : {true, false}) {
+        SCOPED_TRACE(embeddedFirst ? "embedded library first" : "object library first");
+        host::Host host(GetParam());
+        host::CurrentHostScope current(host);
+        host::Libraries& libraries = host.GetLibraries();
+        const host::LoadResult first =
+            embeddedFirst ? libraries.RegisterEmbeddedLibrary(module_) : libraries.AddFolder(ObjectLibrary());
+        ASSERT_TRUE(first.Ok()) << first.message;
+        const host::LoadResult second =
+            embeddedFirst ? libraries.AddFolder(ObjectLibrary()) : libraries.RegisterEmbeddedLibrary(module_);
+        ASSERT_TRUE(second.Ok()) << second.message;
+        EXPECT_EQ(first.added.size() + second.added.size(), 3u);
+        EXPECT_EQ(libraries.Parts().size(), 3u);
+
+        // Only the embedded object has library-global settings.
+        ASSERT_EQ(libraries.GlobalSettings().size(), 1u);
+        const host::GlobalSettingsEntry& entry = libraries.GlobalSettings()[0];
+        EXPECT_EQ(entry.objectGuid, globalObject);
+        const host::LibraryPart* object = libraries.Part(entry.libIndex);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->embedded);
+        for (const char* id : {WallTilePartId, SlabTilePartId}) {
+            SCOPED_TRACE(id);
+            const host::LibraryPart* tile = libraries.FindByUniqueId(id);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_FALSE(tile->embedded);
+        }
+    }
+}
+
 }  // namespace
